The file dialogs lose some file system errors. A folder whose reading breaks off midway is listed as if complete. A file whose existence cannot be determined counts as missing, so a save skips the replace question. Such folders should count as unreadable, and such files should be refused with the system's reason whenever the requested checks depend on the answer.

Both problems come from an `error_code` that is filled in and then not looked at. In the folder listing, `it.increment(error)` runs at the end of each pass, and the check for `error` is the first statement of the loop body. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop condition fails first and the check in the body never sees the failure. The entries read so far are then sorted and shown as the whole folder. The check belongs after the loop, where a normal end leaves `error` clear. Callers of the listing already have to handle `std::nullopt`, because a folder that cannot be opened gives it too.

In `Acceptable`, `fs::exists(file, error)` answers false both for a missing file and for a failed query, but it leaves `error` set only for the failed query. Take `/locked/report.txt`, where `/locked` exists but may not be searched. Today an open with `FileMustExist` says that the file does not exist, which nobody knows. A save with `OverwritePrompt` sees `exists` as false and accepts the file without a question. With the new lines both say that the file cannot be checked, followed by the system's text, typically "Permission denied", and return false.

I don't refuse on every `error`, because a caller that sets none of these flags has asked for no check and should still get its path. The refusal therefore needs either the flag that uses the file's existence, which is `OverwritePrompt` for a save and `FileMustExist` for an open, or a failed `PathMustExist` check. The second case covers `/locked/sub/report.txt`, where the present text claims that `/locked/sub` does not exist. A folder that is really missing leaves `error` clear, so it keeps its present message.

A test can use a file name of 300 characters in an ordinary folder, since that exceeds the usual limit of 255 bytes and fails even for a privileged user. A save with `OverwritePrompt` should show the new message and not confirm, while the same save without flags should still be accepted. A missing file under `FileMustExist` should keep its "does not exist" text. A directory read that fails midway is hard to provoke in a test, so that part probably rests on review.

@@ -126,7 +126,6 @@
   if (error) return std::nullopt;
   std::vector<Entry> folders, files;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     std::error_code statusError;
@@ -136,6 +135,9 @@
       files.push_back({std::move(name), false});
     }
   }
+  // A failed increment ends the loop as the last entry does: the entries so
+  // far are not the whole folder.
+  if (error) return std::nullopt;
   std::sort(folders.begin(), folders.end(), ByName);
   std::sort(files.begin(), files.end(), ByName);
   if (folder.has_relative_path()) folders.insert(folders.begin(), {"..", true});
@@ -249,7 +251,16 @@
 bool Acceptable(const OpenFileDialog& dialog, const fs::path& file) {
   std::error_code error;
   const bool exists = fs::exists(file, error);
-  if ((dialog.flags & FileDialogFlag::PathMustExist) && !IsFolder(file.parent_path())) {
+  const bool folderMissing = (dialog.flags & FileDialogFlag::PathMustExist) && !IsFolder(file.parent_path());
+  // A missing file leaves no error: one means that no one can tell whether
+  // the file exists, which matters only to a check that was asked for.
+  const std::uint32_t existenceCheck =
+      dialog.save ? FileDialogFlag::OverwritePrompt : FileDialogFlag::FileMustExist;
+  if (error && (folderMissing || (dialog.flags & existenceCheck))) {
+    Complain(dialog, "The file \"" + file.string() + "\" cannot be checked: " + error.message() + ".");
+    return false;
+  }
+  if (folderMissing) {
     Complain(dialog, "The folder \"" + file.parent_path().string() + "\" does not exist.");
     return false;
   }
